The external PDF view builds its file name from the document's name as it stands. A document called "Angebot 12/2024", or one with a very long name, gets a path that cannot be written, so the view fails. Saving ignores the name: the save dialog opens without a proposal or a folder each time. We want previews of such documents to get a writable file name that is still recognisable. The save dialog should propose the document's name as a PDF file and start in the folder of the last successful save in this session, if that folder still exists.

The two outputs treat the document's name in opposite ways, and both are awkward. KP7PreviewFileName joins AFolder, the stamp, AName and ".pdf" without looking at AName at all. KP7SavePdf passes an empty file to SaveDialog, together with an empty initial folder and an empty title, so the user starts from nothing although the document has a name.

The preview problem is easiest to see with a slash. Take ANow as 5 March 2024, 10:15:00.007, and AName as "Angebot 12/2024". The present lines give AFolder followed by "2024-03-05_101500_007Angebot 12/2024.pdf". The system reads this as a file "2024.pdf" inside a folder "2024-03-05_101500_007Angebot 12", and nothing in these lines creates that folder. QFileInfo::exists answers false, so the loop accepts the path as free, and the failure only shows when the PDF is written. TNLPDFDocument::SaveAsPDF then raises its message that the file could not be saved.

Length is the second cause. Common Linux file systems allow 255 bytes for one name, counted in the encoded form and not in characters. The stamp takes 21 bytes and ".pdf" takes 4, so a document name of 300 ASCII letters leads to a file name of 325 bytes, which is refused. Umlauts take two bytes each in UTF-8, so a German title reaches the limit sooner than its character count suggests.

I want one function that turns a document's name into a text a file name can hold, and I want both outputs to use it. FileNamePart replaces each slash by a hyphen and each run of control characters by one blank. It then cuts the text to a given number of bytes. For the example above the new lines give "2024-03-05_101500_007Angebot 12-2024.pdf", which the user still recognises in the viewer's title.

I deliberately replace no other characters. Colons, quotes and question marks are legal in file names here, and replacing them would change previews that work today. Control characters are legal too, but a line break in a title is useless in a file name and in a dialog's input line. Treating a run of them as one means that a carriage return followed by a line feed gives a single blank.

Alternatively, KP7PreviewFileName could create the missing folder for a name with a slash. That would make the write succeed, but the preview would then lie one level deeper under the name "2024.pdf", without its stamp. KP7DeleteOldPreviews recognises previews by a leading date, so such a file would probably never be cleaned up. Replacing the slash keeps every preview directly in AFolder with its date in front.

The byte limit needs some care. I set kMaxFileNameBytes to 200 and not to 255, because saving probably goes through a temporary file beside the target, as the ReplaceFile functions in NLib5FileUtils do, and that file's name may be longer than the target's. The cost is that a document name between 176 bytes and the file system's real limit is now shortened in a preview even if it could be written today. I accept that: the stamp identifies the file, and 175 bytes of title are plenty to recognise it.

Cutting must not leave half a character. AText.left at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder gives the grapheme boundaries, so CutToBytes walks forward from the start, adds the UTF-8 size of each grapheme and stops before the total exceeds the limit. With 300 letters "a" the preview keeps 175 of them and the whole name has 200 bytes. With 100 letters "ü" it keeps 87, which are 174 bytes, because one more would need 176.

In KP7PreviewFileName I prepare the cleaned name and its extension once, before the loop, as only the stamp changes from one try to the next. The stamp's fields have fixed widths, so the room computed from ANow also holds for every later millisecond. The loop keeps its meaning: a name that is taken moves on by one millisecond. A short name without slashes or control characters gives exactly the same path as before. An empty name still gives the stamp followed by ".pdf".

For saving, SaveProposal builds the text that SaveDialog receives in file, which the interface documents as the proposal on entry. It drops a ".pdf" that the document's name already ends with, in any case, and appends the extension again, so "Plan.PDF" becomes "Plan.pdf" and not "Plan.PDF.pdf". A name like "Plan.v2" is proposed as "Plan.v2.pdf". Surrounding blanks are trimmed, and if nothing is left the proposal is empty, as it is today. The name part may use 196 bytes here, since there is no stamp.

The folder should come from experience and not from a guess. The project's folder would be a sensible start, but KP7SavePdf receives only the document, and its signature must stay as its callers use it. I therefore remember the folder of the last PDF that was really saved, in a static inside LastSaveFolder. It is set after SaveAsPDF returns, so a cancelled dialog, a declined overwrite or a write that raises leaves it unchanged. It lasts for the session only, because storing it would need a setting that does not exist for this purpose.

A remembered folder can disappear, for instance when a memory stick is removed. KP7SavePdf therefore passes it on only while QFileInfo reports it as a folder, and otherwise passes an empty text as before. nlib::ExtractFilePath keeps the trailing "/", which is how the utilities hand folders around. The static needs no lock, since INLUserInterface is used on the GUI thread only and the save runs there as well.

What the user chooses in the dialog still decides everything. The filter stays the same, and the check for a missing suffix and the overwrite question apply to the chosen file, whether or not it came from the proposal. I leave the mail attachment alone: its name comes from the project file, which already exists under that name, so it cannot contain a slash. The comment at the top of the file should say where the document's name goes, because it now reaches two targets.

Tests should pin down KP7PreviewFileName with a slash, with a line break, and with long ASCII and umlaut names, checking both the byte length and that the stamp and extension survive. A short plain name should give the same path as today. For KP7SavePdf, an installed INLUserInterface can record what SaveDialog receives: the proposal for a named document, and the saved folder on the next call. A cancelled dialog in between should not change that folder, and removing the folder should bring back the empty text.

@@ -3,8 +3,10 @@
  * functions that take these routes return early without a document; otherwise they write it with
  * SaveAsPDF or hand it to a TKP7PdfOutputSystem, whose virtual methods stand between them and the
  * desktop. The target is settled before anything is written: by a dialog, by the project's name or
- * by the clock. Printing shows an nlib::Exception in a message box, while the other three let it
- * pass to the caller.
+ * by the clock. The document's own name goes into the name of the external view's file and into
+ * the save dialog's proposal; FileNamePart first makes it a text that a file name can hold.
+ * Printing shows an nlib::Exception in a message box, while the other three let it pass to the
+ * caller.
  */
 #include "kp7/frame/KP7PdfOutput.h"
 
@@ -21,6 +23,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace kp7 {
 
@@ -28,11 +31,81 @@
 
 /// The folder name of the external view's files, kept apart from everything else there.
 constexpr const char16_t* kPreviewFolderName = u"24179CDE-2EF4-4700-95B9-27C9BF5E3ACF_PDF_Preview";
+
+/// The longest file name made from a document's name, extension included. The usual file systems
+/// take 255 bytes; the rest is left for a temporary file beside the target, whose name may be
+/// longer than the target's own.
+constexpr qsizetype kMaxFileNameBytes = 200;
 
 // The fields have fixed widths and run from year to millisecond, so names sort by time.
 // KP7DeleteOldPreviews relies on the leading date and the underscore after it; a change of this
 // format must be made there too.
 QString PreviewStamp(const QDateTime& ANow) { return ANow.toString(QStringLiteral("yyyy-MM-dd_HHmmss_zzz")); }
+
+// File systems limit the encoded bytes of a name, not its characters: "ü" counts twice.
+qsizetype FileNameBytes(const QString& AText) { return AText.toUtf8().size(); }
+
+// The beginning of the text that fits into AMaxBytes. It is cut between graphemes, so that neither
+// a surrogate pair nor a letter and its combining accent are torn apart.
+QString CutToBytes(const QString& AText, qsizetype AMaxBytes)
+{
+    if (FileNameBytes(AText) <= AMaxBytes)
+        return AText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += FileNameBytes(AText.mid(end, next - end));
+        if (bytes > AMaxBytes)
+            break;
+        end = next;
+    }
+    return AText.left(end);
+}
+
+// A document's name as part of a file name of at most AMaxBytes: "Angebot 12/2024" gives
+// "Angebot 12-2024", since a slash would begin a folder. A run of control characters, such as a
+// line break, becomes one blank. All other characters are legal in a file name and stay.
+QString FileNamePart(const QString& AName, qsizetype AMaxBytes)
+{
+    QString part;
+    part.reserve(AName.size());
+    bool inControls = false;
+    for (const QChar c : AName) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (c == u'/')
+            part += u'-';
+        else if (!control)
+            part += c;
+        else if (!inControls)
+            part += u' ';
+        inControls = control;
+    }
+    return CutToBytes(part, AMaxBytes);
+}
+
+// What the save dialog proposes: the document's name as a PDF file, or nothing when the name
+// holds no visible text.
+QString SaveProposal(nlib::TNLPDFDocument* ADocument)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString name = ADocument->GetName();
+    // A document named like its file must not get the extension twice.
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    name = FileNamePart(name, kMaxFileNameBytes - FileNameBytes(extension)).trimmed();
+    if (!name.isEmpty())
+        name += extension;
+    return name;
+}
+
+// The folder of the PDF saved last, with "/"; empty until one is saved. It is kept for the session
+// only and needs no lock, because the dialogs run on the GUI thread.
+QString& LastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
 
 } // namespace
 
@@ -92,12 +165,17 @@
 QString KP7PreviewFileName(const QString& AFolder, const QDateTime& ANow, const QString& AName)
 {
     QDateTime at = ANow;
-    QString file = AFolder + PreviewStamp(at) + AName + QStringLiteral(".pdf");
+    const QString extension = QStringLiteral(".pdf");
+    // The name gets the room that the stamp and the extension leave. Every stamp has the same
+    // width, so this holds for the later ones tried below as well.
+    const qsizetype room = kMaxFileNameBytes - FileNameBytes(PreviewStamp(at)) - FileNameBytes(extension);
+    const QString ending = FileNamePart(AName, room) + extension;
+    QString file = AFolder + PreviewStamp(at) + ending;
     // Tries later stamps until a name is free: if the name with 101500_007 exists, 101500_008 is
     // tried next. ANow itself stays unchanged, so the stamp can run slightly ahead of the clock.
     while (QFileInfo::exists(file)) {
         at = at.addMSecs(1);
-        file = AFolder + PreviewStamp(at) + AName + QStringLiteral(".pdf");
+        file = AFolder + PreviewStamp(at) + ending;
     }
     return file;
 }
@@ -154,8 +232,13 @@
 {
     if (!ADocument)
         return false;
-    QString file;
-    if (!nlib::UserInterface().SaveDialog(file, QStringLiteral("PDF-Datei|*.pdf"), QString(), QString()))
+    // The folder saved to last may be gone by now, for example with a removed drive; the dialog
+    // then chooses its own start again.
+    QString folder = LastSaveFolder();
+    if (!QFileInfo(folder).isDir())
+        folder.clear();
+    QString file = SaveProposal(ADocument);
+    if (!nlib::UserInterface().SaveDialog(file, QStringLiteral("PDF-Datei|*.pdf"), folder, QString()))
         return false;
     // Completed before the existence test, so that the overwrite question is about the file really
     // written. "Plan" becomes "Plan.pdf", but "Plan.v2" stays as it is because "v2" counts as a
@@ -170,6 +253,8 @@
             return false;
     }
     ADocument->SaveAsPDF(file);
+    // Only a folder that took the file is remembered: a failed save has raised before this line.
+    LastSaveFolder() = nlib::ExtractFilePath(file);
     return true;
 }
 
